When the naive tree and the library's tree disagree, FindDifference says only which property differs and on which node, for example "father of node 5". Whoever reads a failed test has to run it again under a debugger to learn what the library holds and what was expected. The message for a mismatch should give both sides, with related nodes named by their naive numbers, and it should start with the node concerned where there is one. A dead twin or wrong management should be stated plainly. What counts as a difference must stay the same, and agreement must still give an empty string.

FindDifference is what a test asks after an edit, and its string is the only thing that leaves the comparison. At present findDifference and findMirrorDifference return a bare label such as "father", "id", "revisions" or "children", and FindDifference appends " of node " and the number. Both values are at hand when the comparison fails, but neither gets into the string. The checks on the whole tree are no better: they return "number of ids" and "root" and nothing else.

Take naive node 5 with father 2, whose twin hangs below the twin of node 3. Today the result is "father of node 5". That does not tell me whether the library left the node where it was, detached it or moved it to the wrong place, and these point to different bugs. With the new lines the result is "node 5: father 3 instead of 2". If the library has detached the node, it is "node 5: father null instead of 2".

Revisions gain even more, because the rule for a renewed node is not a simple equality. With newestBefore at 40 and revisions of 41 and 43, the present lines say "revisions of node 5". The new lines say "node 5: revisions {41, 43} instead of two in a row above 40". For a node that was not renewed, the expected side is the pair stored in twin.revisions, so an unwanted renewal shows the old and the new numbers next to each other.

The main difficulty is naming a library node. The comparisons work on addresses, and an address differs from run to run and means nothing to a reader. What the reader knows is the naive number, which NameOf already prints. So I need the way back from an address to a naive node. A second map from address to naive node would be the obvious structure, but it would have to be a member of the class, and a lookup that is needed only for a failure does not justify that. A linear search at the moment of failure is enough, since the function returns right after it.

I let that search walk the live nodes of the naive tree instead of the keys of twins_. The keys are raw pointers, and a key can probably outlive its naive node if a test goes on after an earlier difference was returned. Reading the number through such a key would be undefined behaviour in the very code that is meant to explain a failure. Walking GetNodes and looking each node up with find avoids that. It also avoids an exception from at while a message is being put together.

Two kinds of node have no naive number. A library node that belongs to none of the live naive nodes is reported as "an unknown node", which is useful information in itself. The data node, which is the expected parent of a managed root, has no naive counterpart either, so the mirror check gives it the name "the data node". Without that special case, a root hanging in the wrong place would be reported as expected below an unknown node, which would mislead.

Children are shown as lists in braces. For the tree itself both lists keep their order, because order is part of that check: "children {4, 3} instead of {3, 4}" shows a swap at a glance. In the data manager both vectors are sorted by address before they are compared, so the printed order carries no meaning there. I say so in a comment next to the message, so that nobody reads a reordering into it. An empty list comes out as "{}".

Two labels do not fit the pattern of one value instead of another. "life" means that the weak pointer no longer locks, so I say "dead in the library". "management" has two cases that follow from naive.managed: either the node should be in the data manager and is not, or it is in one although it should be in none. A short phrase for each is clearer than naming manager objects. For a managed node that sits in some other manager, "not in the data manager" is still correct.

The number now comes first because the details follow the label. "father 3 instead of 2 of node 5" would be hard to parse, whereas "node 5: father 3 instead of 2" reads in order. This changes the text that a failing test prints. Tests probably only require the string to be empty, but anything that matches the old wording would have to follow, and that is worth a search before this goes in.

The conditions themselves must not move. I keep each comparison with the same operands and in the same order, including the std::equal over the children, and build text only inside the failing branches. A tree that agrees therefore still yields the empty string, and twin.revisions and newest_ are still updated only after the revision check has passed. In the last mirror check the empty result becomes an early return, with the same meaning as the conditional expression had.

The existing tests cover the agreeing case as long as the library is right. To pin the messages down, a test could spoil one pair on purpose: TestAccess::SetFather can give a library node a wrong father, and the result should then name both fathers by number. Registering a library node that has no naive partner should raise the number of ids by one and show both counts. I would also want a case with a misplaced managed root, because that is the one that relies on the name for the data node.

@@ -8,6 +8,39 @@
 #include "tests/transformationtree/naivetwins.h"
 
 #include <algorithm>
+
+namespace
+{
+
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected)
+{
+    return what + " " + found + " instead of " + expected;
+}
+
+// Names a library node by the number of its naive node. Only live naive nodes are searched, since
+// a key of the twins may point to one that is gone.
+template<class Twins>
+std::string nameAt(NaiveTree& tree, const Twins& twins, const CyNode* address)
+{
+    if (address == nullptr) return "null";
+    for (const auto& node : tree.GetNodes()) {
+        const auto twin = twins.find(node.get());
+        if (twin != twins.end() && twin->second.address == address) {
+            return NaiveTwins::NameOf(node.get());
+        }
+    }
+    return "an unknown node";
+}
+
+template<class Iterator, class Name>
+std::string listOf(Iterator begin, Iterator end, Name name)
+{
+    std::string list = "{";
+    for (; begin != end; ++begin) list += (list.size() > 1 ? ", " : "") + name(*begin);
+    return list + "}";
+}
+
+} // namespace
 
 void NaiveTwins::Add(const NaiveNode* naive, const Node& node)
 {
@@ -45,11 +78,17 @@
     for (const auto& node : naive_.GetNodes()) {
         registered += node->registered ? 1 : 0;
         const std::string difference = findDifference(*node, newestBefore);
-        if (!difference.empty()) return difference + " of node " + NameOf(node.get());
+        if (!difference.empty()) return "node " + NameOf(node.get()) + ": " + difference;
     }
     // With this no other id can be in the map.
-    if (TestAccess::CountIds(manager()) != registered) return "number of ids";
-    if (manager().GetRootNode() != Get(naive_.GetRoot())) return "root";
+    const std::size_t ids = TestAccess::CountIds(manager());
+    if (ids != registered) {
+        return mismatch("number of ids", std::to_string(ids), std::to_string(registered));
+    }
+    if (manager().GetRootNode() != Get(naive_.GetRoot())) {
+        return mismatch("root", nameAt(naive_, twins_, manager().GetRootNode().Get()),
+                        NameOf(naive_.GetRoot()));
+    }
     return {};
 }
 
@@ -57,19 +96,31 @@
 {
     Twin& twin = twins_.at(&naive);
     const Node node = twin.node.Lock();
-    if (!node) return "life";
+    if (!node) return "dead in the library";
     const Node father = node->GetFather();
-    if (father.Get() != addressOf(naive.father)) return "father";
+    if (father.Get() != addressOf(naive.father)) {
+        return mismatch("father", nameAt(naive_, twins_, father.Get()), NameOf(naive.father));
+    }
     // A node that is not registered must not be found by its id.
-    if (manager().GetNodeByID(twin.id).Get() != (naive.registered ? node.Get() : nullptr)) {
-        return "id";
+    const Node found = manager().GetNodeByID(twin.id);
+    if (found.Get() != (naive.registered ? node.Get() : nullptr)) {
+        return mismatch("node under its id", nameAt(naive_, twins_, found.Get()),
+                        NameOf(naive.registered ? &naive : nullptr));
     }
     const std::array revisions{node->GetNodeRevision(1), node->GetNodeRevision(2)};
     // Renewed means both revisions are new and one apart. For a newestBefore of 40, {41, 42}
     // counts as renewed and {41, 43} does not.
     const bool renewed = revisions[0] > newestBefore && revisions[1] == revisions[0] + 1;
     // A node that was not renewed must keep exactly the revisions stored at the last check.
-    if (naive.renewed ? !renewed : revisions != twin.revisions) return "revisions";
+    if (naive.renewed ? !renewed : revisions != twin.revisions) {
+        const auto list = [](const auto& values) {
+            return listOf(values.begin(), values.end(),
+                          [](long long value) { return std::to_string(value); });
+        };
+        return mismatch("revisions", list(revisions),
+                        naive.renewed ? "two in a row above " + std::to_string(newestBefore)
+                                      : list(twin.revisions));
+    }
     twin.revisions = revisions;
     newest_ = std::max(newest_, revisions[1]);
 
@@ -79,7 +130,11 @@
                         naive.children.end(), [&](const Node& child, const NaiveNode* other) {
                             return child.Get() == addressOf(other);
                         })) {
-            return "children";
+            const auto nameOf = [&](const Node& child) {
+                return nameAt(naive_, twins_, child.Get());
+            };
+            return mismatch("children", listOf(inner.BeginChild(), inner.EndChild(), nameOf),
+                            listOf(naive.children.begin(), naive.children.end(), NameOf));
         }
     }
     return findMirrorDifference(naive, *node);
@@ -88,13 +143,23 @@
 std::string NaiveTwins::findMirrorDifference(const NaiveNode& naive, const CyNode& node) const
 {
     // Only managed nodes may belong to the data manager.
-    if (node.GetDataManager() != (naive.managed ? &dataManager_ : nullptr)) return "management";
+    if (node.GetDataManager() != (naive.managed ? &dataManager_ : nullptr)) {
+        return naive.managed ? "not in the data manager" : "in a data manager, expected in none";
+    }
     const CyNode* expectedParent = nullptr;
     if (naive.managed) {
         // A managed root hangs under the data node.
         expectedParent = naive.father != nullptr ? addressOf(naive.father) : &dataNode_;
     }
-    if (node.GetParent().Get() != expectedParent) return "parent in the data manager";
+    // The data node has no naive node, so it gets a name of its own.
+    const auto nameOf = [&](const CyNode* other) {
+        return other == &dataNode_ ? "the data node" : nameAt(naive_, twins_, other);
+    };
+    const CbSmartPointer<CyNode> parent = node.GetParent();
+    if (parent.Get() != expectedParent) {
+        return mismatch("parent in the data manager", nameOf(parent.Get()),
+                        nameOf(expectedParent));
+    }
     std::vector<const CyNode*> expected;
     for (const NaiveNode* child : naive.children) {
         // A child counts only where its naive father is this node, since a child shared with
@@ -105,5 +170,9 @@
     for (const auto& child : node.GetChildren()) children.push_back(child.Get());
     std::sort(expected.begin(), expected.end()); // the data manager has an order of its own
     std::sort(children.begin(), children.end());
-    return children == expected ? "" : "children in the data manager";
+    if (children == expected) return {};
+    // Both lists are in the order of the addresses, which says nothing about the trees.
+    return mismatch("children in the data manager",
+                    listOf(children.begin(), children.end(), nameOf),
+                    listOf(expected.begin(), expected.end(), nameOf));
 }
